In `decode_png`, the byte length of a pixel row is worked out three times in slightly different forms, and two consecutive checks return the identical error text. State each of these once, so the unpadded layout of `Image` is easier to verify. Decoded pixels and error texts must stay the same.

After the loader hands back its pixbuf, `decode_png` returns "tray: decoding the icon failed" if `pixbuf` is null, makes a copy with alpha, and returns the same text if that copy is null. It then sizes `image.rgba` from width, height and 4, and copies row by row. The row length, width times 4, appears inside the `resize` argument, as the count given to `std::copy_n`, and inside the destination index. These three expressions have to agree, and a reader has to compare them to see that they do.

For the copy, I name the row length `row_bytes`, reserve `row_bytes` times the height, and append each row to the vector. Keeping `std::copy_n` with the named length would also work, but it would still need a destination offset that has to match the size computed earlier. Appending removes that offset, because each row starts where the previous one ended. It also avoids filling the buffer with zeros before overwriting it. `std::copy_n` is what `<algorithm>` is included for here, so that include goes too.

For the errors, a conditional expression passes `pixbuf` to `gdk_pixbuf_add_alpha` only when it is set, and yields `nullptr` otherwise. The existing check on `rgba` then covers both failures. I don't want to drop the null test and rely on `gdk_pixbuf_add_alpha` rejecting a null argument, since that would probably log a GLib critical warning. Ownership is unaffected: `pixbuf` stays borrowed and `rgba` stays owned.

The source pointer must still advance by `stride`, not by `row_bytes`. Take a width of 22, a height of 3 and a `stride` of 96: row 2 is read from offset 192, 88 bytes are taken, and they land at offset 176, for a total of 264 bytes. Both the present and the new code give exactly that. The exact total matters because `shown_pixels` rejects an image whose buffer is not width times height times 4. A test should pin down the buffer size and a pixel in a later row of a small PNG with distinct rows.

@@ -1,7 +1,5 @@
 // What the XEmbed and StatusNotifierItem trays share.
 #include <gtk/gtk.h>
-
-#include <algorithm>
 
 #include "platform/gtk/owned.h"
 #include "platform/gtk/tray.h"
@@ -42,20 +40,23 @@
   // Borrowed from the loader, so it is not wrapped for release; the copy with alpha below is
   // owned.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return err("tray: decoding the icon failed");
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  // A missing pixbuf leaves rgba empty, so one check covers it and a failed copy.
+  GObjectPtr<GdkPixbuf> rgba(pixbuf ? gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0) : nullptr);
   if (!rgba) return err("tray: decoding the icon failed");
 
   Image image;
   image.width = gdk_pixbuf_get_width(rgba.get());
   image.height = gdk_pixbuf_get_height(rgba.get());
-  image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+  const std::size_t row_bytes = std::size_t(image.width) * 4;
+  image.rgba.reserve(row_bytes * std::size_t(image.height));
   int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* in = gdk_pixbuf_read_pixels(rgba.get());
-  // Source rows may be padded to stride, so each is copied separately: at width 22, 88 bytes are
-  // taken, and row 2 lands at offset 176.
-  for (int y = 0; y < image.height; ++y)
-    std::copy_n(in + y * stride, std::size_t(image.width) * 4, &image.rgba[std::size_t(y) * image.width * 4]);
+  // Source rows may be padded to stride, so each is appended separately, without its padding: at
+  // width 22, 88 bytes are taken, and row 2 lands at offset 176.
+  for (int y = 0; y < image.height; ++y) {
+    const guchar* row = in + y * stride;
+    image.rgba.insert(image.rgba.end(), row, row + row_bytes);
+  }
   return image;
 }
 
